The SM4 part of the constant-time check has two holes. ECB decryption never runs there, so a branch or memory index on secret data in that direction goes unreported. The chaining value left by CBC and the counter left by CTR are thrown away uncompared, so a wrong one passes, although messages may be processed in pieces. Run ECB decryption on secret input, compare the CBC and CTR state with OpenSSL's after each whole-message call, and check that a CBC encryption or CTR stream split over two calls gives the same result. The existing checks stay.

The SM4 check encrypts a secret message under a secret key in ECB, CBC and CTR, then decrypts only the CBC result. The comment above that call says that decryption runs on secret ciphertext too, but this holds for `decryptCbc` alone. `decryptEcb` is a separate public function of `kSm4`, and this check never calls it. If it had a step that depended on secrets, for example in how it handles a short tail, memcheck would have nothing to report.

The second hole is the state that the calls leave behind. `encryptCbc` and `decryptCbc` take the IV by reference and must leave the last ciphertext block in it, and `ctr` must advance its counter by the blocks begun. The present lines assign `chain = iv` before the decryption, which discards what the encryption left, and they never look at `chain` or `counter` afterwards. The final comparison covers `ecb`, `cbc`, `ctr` and `back` only.

Take a message of 3 blocks, and suppose that `encryptCbc` produced the right ciphertext but left `chain` equal to `iv`. Today `cbc == expectCbc` holds, `chain` is reset anyway, and the check passes. With the change, the value saved right after the encryption is `iv`, while the expected value is the third ciphertext block, so the comparison fails. The split run fails too: its first call covers block 1, and its second call starts blocks 2 and 3 from `iv` instead of from ciphertext block 1.

The expected state comes from the reference object, whose `chain` and `counter` are copied before they are reused. I do not want to rely on the reference alone for the chaining value, because the code that updates it may be shared between the paths. So I also compare that value with the last 16 bytes of `expectCbc`, using `std::memcmp`. For the counter, the split run gives the evidence: the second piece matches `expectCtr` only if the first call advanced the counter correctly.

Comparing the final state without a split run would be shorter, but it would leave out a case that matters here. When a CBC message continues in a second call, the chaining value passed in is itself computed from the secret key and plaintext. In the present whole-message calls the value passed in is always the plain `iv`. The split run hands over the undefined value as it stands, without publishing it between the two calls, so memcheck can follow it into the second one.

The split point is `blocks / 2`, and the split run happens only when that is above zero. A single block therefore gets the state comparisons and the ECB decryption, but no split, which also avoids resting anything on a call with zero blocks. For 3 blocks with 43 bytes of CTR data, the first piece is 1 block of 16 bytes and the second piece is 27 bytes. These begin 2 more blocks, so the counter ends 3 past `iv`, the same as after one call over 43 bytes. The first CTR piece must be whole blocks, because the unused rest of a partial block is dropped.

Everything that is compared has to be marked defined first, or the comparison itself would be reported. That now applies to the ECB plaintext, the saved and final chaining values, the counter, and the outputs and state of the split run. I publish them only after the SM4 calls that use them have finished. The counter should depend on public data alone, so marking it is just for consistency with the other compared values.

The new comparisons have their own messages, so that a failure names the chaining value, the counter or the split run instead of the general output check. The existing comparison keeps its conditions and gains the ECB plaintext. The opening comment should also say which SM4 modes and directions run. What still has to be confirmed is a memcheck run on both SM4 paths; I expect it to be clean, since ECB decryption probably uses the same kernels as the calls already checked.

@@ -3,7 +3,8 @@
 // depends on them is reported and fails the run. What the library publishes on purpose (a retry
 // bit) and what the check compares (public keys, signatures, ciphertext) is marked defined
 // first. Valgrind 3.19 runs neither AVX-512, GFNI nor VAES: SM4 is checked on the AES-NI and
-// AVX2 + AES-NI paths, SM2 on both field variants.
+// AVX2 + AES-NI paths, SM2 on both field variants. SM4 runs ECB and CBC in both directions and
+// CTR; the chaining value and the counter are compared too, and carried from call to call.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -144,6 +145,11 @@
                   && reference.encryptCbc(chain, plain.data(), expectCbc.data(), blocks)
                   && reference.ctr(counter, plain.data(), expectCtr.data(), expectCtr.size()),
               "OpenSSL's SM4 output");
+        const kSm4::Block expectChain = chain, expectCounter = counter;
+        check(std::memcmp(expectChain.data(),
+                          expectCbc.data() + expectCbc.size() - expectChain.size(),
+                          expectChain.size()) == 0,
+              "OpenSSL's chaining value is the last ciphertext block");
 
         kSm4::Key hiddenKey = key;
         std::vector<unsigned char> hiddenPlain = plain;
@@ -152,22 +158,52 @@
         kSm4 sm4;
         check(sm4.setKey(hiddenKey, path), "SM4 key schedule of a secret key");
         std::vector<unsigned char> ecb(plain.size()), cbc(plain.size()), ctr(expectCtr.size()),
-            back(plain.size());
+            back(plain.size()), backEcb(plain.size());
         chain = iv;
         counter = iv;
         check(sm4.encryptEcb(hiddenPlain.data(), ecb.data(), blocks)
                   && sm4.encryptCbc(chain, hiddenPlain.data(), cbc.data(), blocks)
                   && sm4.ctr(counter, hiddenPlain.data(), ctr.data(), ctr.size()),
               "SM4 encryption");
+        kSm4::Block encryptChain = chain;
         // Decryption runs on secret ciphertext too: the data path is the same either way.
         chain = iv;
         check(sm4.decryptCbc(chain, cbc.data(), back.data(), blocks), "SM4-CBC decryption");
+        check(sm4.decryptEcb(ecb.data(), backEcb.data(), blocks), "SM4-ECB decryption");
         published(ecb.data(), ecb.size());
         published(cbc.data(), cbc.size());
         published(ctr.data(), ctr.size());
         published(back.data(), back.size());
-        check(ecb == expectEcb && cbc == expectCbc && ctr == expectCtr && back == plain,
+        published(backEcb.data(), backEcb.size());
+        published(encryptChain.data(), encryptChain.size());
+        published(chain.data(), chain.size());
+        published(counter.data(), counter.size());
+        check(ecb == expectEcb && cbc == expectCbc && ctr == expectCtr && back == plain
+                  && backEcb == plain,
               "SM4 output equals OpenSSL's");
+        check(encryptChain == expectChain && chain == expectChain, "chaining value SM4-CBC leaves");
+        check(counter == expectCounter, "counter SM4-CTR leaves");
+
+        // In two calls: the second CBC call starts from a chaining value computed from secrets.
+        const std::size_t head = blocks / 2, at = head * kSm4::kBlockLen;
+        if (head > 0) {
+            std::vector<unsigned char> cbc2(cbc.size()), ctr2(ctr.size());
+            chain = iv;
+            counter = iv;
+            const unsigned char* in = hiddenPlain.data();
+            check(sm4.encryptCbc(chain, in, cbc2.data(), head)
+                      && sm4.encryptCbc(chain, in + at, cbc2.data() + at, blocks - head)
+                      && sm4.ctr(counter, in, ctr2.data(), at)
+                      && sm4.ctr(counter, in + at, ctr2.data() + at, ctr2.size() - at),
+                  "SM4 encryption in two calls");
+            published(cbc2.data(), cbc2.size());
+            published(ctr2.data(), ctr2.size());
+            published(chain.data(), chain.size());
+            published(counter.data(), counter.size());
+            check(cbc2 == expectCbc && ctr2 == expectCtr && chain == expectChain
+                      && counter == expectCounter,
+                  "SM4 in two calls equals one call");
+        }
     }
 }
 
